The damage test shows that the game warns about values it cannot use, but never that it stays quiet about the nearest values it can. A game that wrongly refused 3 back buffers or a 14-letter name would still pass. Please have the test also play the end values of the ranges that the warnings state for display mode, back buffers, window setting, frame rate, item action, enemy behaviour and name length. It should also play complete crafted sounds in place of the damaged ones. None of these may draw a warning for its file, and the existing checks must stay as strict.

The test works from a table of `Damage` entries. Each entry puts one changed version of a file into a copy of the runtime folder, runs the game, and counts the lines on stderr that start with `tiefschacht: ` and the file's path. Both present expectations demand a count of 1: one for that prefix alone, and one for the prefix followed by `d->message`. So every entry has to draw a warning, and the table has no way to say that a version is fine.

That leaves one side of each limit open. If the game compared a back-buffer count against the wrong bound and refused 3, an entry with a count of 99 would still draw its warning and the test would stay green. The same holds for a name limit that is off by one, or for an item action whose top value is refused. The player would then get a warning about a legitimate setting, and the value would be replaced for no reason.

The crafted sounds have a related gap. `Sound/drip.wav` and `Sound/pock.wav` are built by the `wav` helper and are expected to stay silent. Nothing in the table plays a complete file from the same helper. If the helper itself wrote something the mixer dislikes, a refusal could come from that mistake and not from the field the entry means to damage. A complete file that draws no warning is the control that ties each refusal to its damaged field.

The smallest change that expresses this is to make the message optional. `message` becomes a `std::optional<std::string>`: with a value it works as it does today, and without one the file must draw no warning at all. I prefer this to treating an empty message as a special case, because an entry whose text was left empty by mistake would then quietly turn into the opposite check. The default initializer on the member lets a harmless entry stop after `to`, and it should also keep compilers from complaining about a missing field.

The harmless versions belong in a test of their own, since the existing test's name speaks of values the game cannot use. Both tests need the same grouping into runs, the same copying and the same counting, so I put that part into a function, `playAndCheck`, which takes the table. Copying the loop into a second test would be the alternative, but two copies of the counting could drift apart. I declare the function above the first test and define it where the loop already stands, so the table and the loop keep their places and the parameter can keep the name `damages`.

The counting then depends on the entry. The number of lines with the file's prefix must be 1 when there is a message and 0 when there is none. The comparison with the full message runs only when there is one, because dereferencing an empty optional is undefined. I also let the first expectation print `r.describe()` beside the file, since an unexpected warning is much easier to judge when the outcome of the run is at hand.

Take the entry that turns `puffer 1` into `puffer 3` in `Data/Resolutions.txt`. Under the present lines an entry without a message would hold an empty string. A game that rightly says nothing would then give a count of 0 where both expectations want 1, so the entry would fail. Under the new lines `message` is empty as an optional, the expected count is 0, and the second expectation is skipped. If the game wrongly refused 3, the count would be 1 and the test would fail.

For an entry with a message nothing is loosened. `Sound/drip.wav`, with its RIFF size of 4, still needs exactly one line with its prefix and exactly one with the text about a damaged WAV file. A second warning about the same file still fails the first expectation, as it does now.

For the values I keep to what the warnings themselves state: display modes 1 to 4, back buffers 0 to 3, window setting 0 or 1, a lowest frame rate of 1, item actions 0 to 4, enemy behaviours 0 to 3, and names of at most 14 letters. The table changes shipped values to ends of these ranges, with both ends for the back buffers. I leave out the enemies' positions and speeds, since the only demand there is a finite number and there is no end value to try.

The complete sounds hold all 4410 bytes they announce, with format tag 1, a block alignment of 2 and the real RIFF size. I use the same bytes for the four sound files that the first test damages, so each of them has its control. `Data/Resolutions.txt` occurs four times in the new table, and the grouping gives each version a run of its own, so two changes to one file never mix.

The count covers only the changed file, so a warning about another file in the same run does not fail the new test. That matches the existing checks and keeps a failure tied to the value that was changed. The exit code is still expected to be 0 in each run, which covers the harmless versions as well. The comment at the top of the file speaks only of values the game cannot use, so it needs a sentence on the harmless ones too.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Values the game cannot use as they are: each is named by exactly one
 // warning line with its file and place, which says what the game makes of
-// it, and play goes on. Each run holds one damaged version of several files.
+// it, and play goes on. The outermost values it can use, and whole sounds,
+// draw no warning for their file. Each run holds one changed version of
+// several files.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,7 +20,10 @@
 namespace {
 
 struct Damage {
-    std::string file, from, to, message;  // the first `from` becomes `to`; all of it when empty
+    std::string file, from, to;  // the first `from` becomes `to`; all of it when empty
+    // What the one warning about the file says. Without it the change does no
+    // harm, and the file must draw no warning.
+    std::optional<std::string> message{};
 };
 
 // 16-bit mono PCM with the fields asked for (a RIFF size of 0: the real one).
@@ -29,6 +35,10 @@
                              le(4410, 4) + std::string(held, '\0');
     return "RIFF" + le(riff != 0 ? riff : static_cast<uint32_t>(body.size()), 4) + body;
 }
+
+// Plays every entry, several files to a run, and counts the warning lines of
+// each changed file: one, with the entry's message, or none without a message.
+void playAndCheck(const std::vector<Damage>& damages);
 
 TEST(NamedDamage, EachValueTheGameCannotUseIsNamedOnceWithWhatItBecomes) {
     const std::string infinite = ", which is no finite number; it stays inactive";
@@ -70,6 +80,10 @@
         {"Sound/drip.wav", "", wav(1, 2, 4, "", 4410),
          "a damaged WAV file; the sound stays silent"},
         {"Sound/pock.wav", "", wav(0xFFFE, 2, 0, le(0, 2), 4410), silent}};
+    playAndCheck(damages);
+}
+
+void playAndCheck(const std::vector<Damage>& damages) {
     std::vector<std::map<std::string, const Damage*>> runs;
     for (const Damage& d : damages) {  // run n takes the n-th version of each file
         size_t n = 0;
@@ -90,11 +104,39 @@
         const ChildResult r = runGame(headlessRun(c, faultScript("list_then_play.txt"), 5));
         EXPECT_TRUE(r.exited && r.exitCode == 0) << r.describe();
         for (const auto& [file, d] : run) {
-            EXPECT_EQ(occurrences(r.stderrText, "tiefschacht: " + file + ": "), 1u) << file;
-            EXPECT_EQ(occurrences(r.stderrText, "tiefschacht: " + file + ": " + d->message), 1u)
+            const std::string named = "tiefschacht: " + file + ": ";
+            EXPECT_EQ(occurrences(r.stderrText, named), d->message ? 1u : 0u)
+                << file << '\n'
                 << r.describe();
+            if (d->message) {
+                EXPECT_EQ(occurrences(r.stderrText, named + *d->message), 1u) << r.describe();
+            }
         }
     }
 }
 
+TEST(NamedDamage, TheOutermostUsableValuesAndWholeSoundsDrawNoWarning) {
+    // The same sound as the damaged ones, with every field right and all of
+    // its bytes there: what is refused above is refused for its damage.
+    const std::string whole = wav(1, 2, 0, "", 4410);
+    const std::vector<Damage> usable = {
+        // The ends of the ranges the warnings state: display modes 1 to 4,
+        // 0 to 3 back buffers, a window setting of 0 or 1, at least 1 frame
+        // per second, item actions 0 to 4, enemy behaviours 0 to 3, and
+        // names of at most 14 letters.
+        {"Data/Resolutions.txt", "Modus 4", "Modus 1"},
+        {"Data/Resolutions.txt", "puffer 1", "puffer 0"},
+        {"Data/Resolutions.txt", "puffer 1", "puffer 3"},
+        {"Data/Resolutions.txt", "Vollbild) 0", "Vollbild) 1"},
+        {"Data/RenderingAndMore.txt", "Sekunde 60", "Sekunde 1"},
+        {"Data/Items.txt", "Aktion 0", "Aktion 4"},
+        {"Data/EnemyTextures.txt", "Verhalten 0", "Verhalten 3"},
+        {"Data/Highscore.txt", "GRABWART", "ABCDEFGHIJKLMN"},
+        {"Sound/Schritt.wav", "", whole},
+        {"Sound/Geld.wav", "", whole},
+        {"Sound/drip.wav", "", whole},
+        {"Sound/pock.wav", "", whole}};
+    playAndCheck(usable);
+}
+
 }  // namespace
